When the rubber-band client has a layer list but no command list, its drawing requests still change the chart, yet they report null as if nothing had happened. The new symbol, moved line or deleted element cannot be undone, and the caller is misled about the result. Without a command list, every request that would go onto the undo list should leave the chart untouched, and those that return an element should return null. With both lists set, results must stay as they are. Highlighting, the hit tolerance and removing the selected element should keep working without a command list.

The weak spot is the test in `record`, which deletes the command and returns null when `!command->done() || !commands`. The two halves of that condition mean very different things. When `done()` is false, the command changed nothing, so dropping it is right. When `commands` is null, the command may well have changed the chart, and deleting it at that point loses the only object that could reverse the change.

The comment above the test says why: `done()` is asked straight after construction, so a command must have made its edit in its constructor. Each request method evaluates `new mDraw...Command(...)` as the argument of `record`, which means the edit is finished before `record` runs its first statement. A check for `commands` inside `record` is therefore always too late to prevent anything.

Apart from `remove_highlighted`, which also tests `layers->highlighted`, the methods themselves only test `layers` before they build the command. A client with `layers` set and `commands` null passes that test, edits the chart, and then gets null back. The caller takes null to mean that nothing was made, while the element is sitting in the chart with no undo entry behind it.

Take `add_weather_symbol(101, 100, 30)` on such a client, with a chart that accepts the symbol. Today `layers` is non-null, so the `mDrawAddSymbolCommand` is constructed and the symbol goes in. In `record`, `done()` is true but `commands` is null, so the command is deleted and the method returns null. With the check moved in front of the construction, `layers && commands` is false, no command is created, the method still returns null, and this time null is the truth.

`remove_highlighted` is the more harmful case, because it returns void and so gives no hint at all. With an element highlighted and `commands` null, the present condition `layers && layers->highlighted` holds, the remove command takes the element out, and `record` then deletes the command along with whatever copy it probably keeps for undo. The user's element is gone for good. Adding `commands` to that condition leaves the element where it is.

One alternative is to keep the edit and have `record` return the element even when there is no list. That would make the return value honest, but the edit would still be impossible to undo, and `remove_highlighted` would still destroy an element silently. These methods exist to make undoable edits, so I prefer that an edit which cannot be recorded does not happen.

Another alternative is to let `record` call `UnExecute` on the command before deleting it. That makes an edit only to reverse it, and the reversal is probably not exact: undoing a removal puts back a copy, so the highlighted pointer would no longer refer to the element in the chart, and a chart created on demand for the first symbol would probably remain. Not building the command avoids all of this.

So the check belongs in each method that builds a command: the symbol, both text overloads, both vector overloads, `modify_vector`, both linestrip overloads, `move_highlighted`, `modify_linestrip` and `remove_highlighted`. I keep the conditional expression that these methods already use, or the `if` statement in `remove_highlighted`, and only add `commands` to its condition next to `layers`. The order inside the condition does not matter for safety, since both are plain pointer tests, but the text overloads read `layers->highlighted` as a constructor argument, and that stays in the branch taken only when `layers` is set. For the same reason I do not move construction into a shared helper that receives ready-made arguments, because `layers->highlighted` would then be read before the helper could test `layers`.

Once every caller guarantees `commands`, the `!commands` half of the test in `record` has no purpose. Leaving it there would suggest that a missing list can still be handled at that point, which is exactly the mistake. I reduce the condition to `!command->done()` and let the comment say that deleting a command does not take its edit back, so the callers have to check first. The comment at the top of the file also needs correcting, since it names only the missing layer list as a reason for a request to do nothing.

For a client with both pointers set, nothing changes. The same command is constructed with the same arguments, `record` still fetches `element()` before `addCommand`, and a command whose `done()` is false is still deleted with a null result. With `layers` null the result is null as before. The drawing states and the view go through these methods for clicks, drags and deletions, and I expect the running program to set the command list on its client, so users should see no difference there; where that pointer is assigned is still worth checking.

The one difference a caller can notice is that a client without a command list no longer alters the chart. Code that relied on that would have been making edits with no undo and reading null for each one, so I do not regard it as a use worth keeping. Requests that bypass the commands, such as highlighting and `set_hit_tolerance`, do not need `commands` and must not start to require it, so I leave their conditions alone.

A test should use a client with `layers` set and `commands` null, and compare the chart before and after a symbol, a text, a vector and a line, expecting null and no new element each time. It should also highlight an existing element, then call `move_highlighted(2, 1)` and `remove_highlighted()`, and expect the element to be in the same place and still highlighted. Finally, it should set `commands` and repeat `add_weather_symbol(101, 100, 30)`, expecting a non-null element and a command that can be undone, which pins down that the ordinary path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns each drawing request into a command object built on the layer list and passes it to
- * record, which keeps or drops it. Without a layer list the requests do nothing, and those that
- * return an element return null. Removing the selected element, highlighting and the hit tolerance
- * bypass the commands and act on the layer list directly.
+ * record, which keeps or drops it. A command makes its edit while it is constructed, so without
+ * a layer list or a command list none is built: the request changes nothing, and one that returns
+ * an element returns null. Removing the selected element, highlighting and the hit tolerance
+ * bypass the commands: they need no command list and act on the layer list directly.
  */
 #include "app/mgui2/mguiRubberbandClient.h"
 
@@ -13,8 +14,9 @@
 mGraphicComponent* mguiRubberbandClient::record(mDrawCommand* command) {
     // Takes ownership of the command: it is either deleted here or handed to the command list.
     // done() is asked straight after construction, so a command must have made its edit in its
-    // constructor. commands must be set for an edit to be recorded; without it the result is null.
-    if (!command->done() || !commands) {
+    // constructor. Deleting a command does not take its edit back, so every caller checks that
+    // commands is set before it builds one.
+    if (!command->done()) {
         delete command;
         return nullptr;
     }
@@ -26,13 +28,13 @@
 }
 
 mGraphicComponent* mguiRubberbandClient::add_weather_symbol(int code, float lon, float lat) {
-    return layers ? record(new mDrawAddSymbolCommand(layers, code, lon, lat)) : nullptr;
+    return layers && commands ? record(new mDrawAddSymbolCommand(layers, code, lon, lat)) : nullptr;
 }
 
 mGraphicComponent* mguiRubberbandClient::add_text_symbol(int code, float lon, float lat,
                                                          const char* text) {
     // The highlighted element, which may be null, goes to the command along with the layer list.
-    return layers
+    return layers && commands
                ? record(new mDrawAddTextCommand(layers, layers->highlighted, code, lon, lat, text))
                : nullptr;
 }
@@ -42,57 +44,65 @@
                                                          int size) {
     // Colour and size are given only here; the shorter overload leaves them to the command's own
     // defaults.
-    return layers ? record(new mDrawAddTextCommand(layers, layers->highlighted, code, lon, lat,
-                                                   text, colour, size))
-                  : nullptr;
+    return layers && commands ? record(new mDrawAddTextCommand(layers, layers->highlighted, code,
+                                                               lon, lat, text, colour, size))
+                              : nullptr;
 }
 
 mGraphicComponent* mguiRubberbandClient::add_vector(int code, float lon1, float lat1, float lon2,
                                                     float lat2) {
-    return layers ? record(new mDrawAddVectorCommand(layers, code, lon1, lat1, lon2, lat2))
-                  : nullptr;
+    return layers && commands ? record(new mDrawAddVectorCommand(layers, code, lon1, lat1, lon2,
+                                                                 lat2))
+                              : nullptr;
 }
 
 mGraphicComponent* mguiRubberbandClient::add_vector(int code, float lon1, float lat1, float lon2,
                                                     float lat2, float speed) {
-    return layers ? record(new mDrawAddVectorCommand(layers, code, lon1, lat1, lon2, lat2, speed))
-                  : nullptr;
+    return layers && commands ? record(new mDrawAddVectorCommand(layers, code, lon1, lat1, lon2,
+                                                                 lat2, speed))
+                              : nullptr;
 }
 
 mGraphicComponent* mguiRubberbandClient::modify_vector(float lon1, float lat1, float lon2,
                                                        float lat2) {
     // No element is named, so the command has to find its target through the layer list. Moving
     // and reshaping a line work the same way.
-    return layers ? record(new mDrawModifyVectorCommand(layers, lon1, lat1, lon2, lat2)) : nullptr;
+    return layers && commands ? record(new mDrawModifyVectorCommand(layers, lon1, lat1, lon2, lat2))
+                              : nullptr;
 }
 
 mGraphicComponent* mguiRubberbandClient::add_linestrip(int code, int n, const float* lons,
                                                        const float* lats) {
     // lons and lats pair up by index and must each hold n values.
-    return layers ? record(new mDrawAddLinestripCommand(layers, code, n, lons, lats)) : nullptr;
+    return layers && commands ? record(new mDrawAddLinestripCommand(layers, code, n, lons, lats))
+                              : nullptr;
 }
 
 mGraphicComponent* mguiRubberbandClient::add_linestrip(int code, int n, const float* lons,
                                                        const float* lats, unsigned int colour,
                                                        int size, int style) {
-    return layers ? record(new mDrawAddLinestripCommand(layers, code, n, lons, lats, colour, size,
-                                                        style))
-                  : nullptr;
+    return layers && commands ? record(new mDrawAddLinestripCommand(layers, code, n, lons, lats,
+                                                                    colour, size, style))
+                              : nullptr;
 }
 
 mGraphicComponent* mguiRubberbandClient::move_highlighted(float dlon, float dlat) {
-    return layers ? record(new mDrawMoveCommand(layers, dlon, dlat)) : nullptr;
+    return layers && commands ? record(new mDrawMoveCommand(layers, dlon, dlat)) : nullptr;
 }
 
 mGraphicComponent* mguiRubberbandClient::modify_linestrip(int n, const float* lons,
                                                           const float* lats) {
-    return layers ? record(new mDrawModLinestripCommand(layers, n, lons, lats)) : nullptr;
+    return layers && commands ? record(new mDrawModLinestripCommand(layers, n, lons, lats))
+                              : nullptr;
 }
 
 void mguiRubberbandClient::remove_highlighted() {
-    // With nothing highlighted no command is built. The result of record is dropped, as the caller
-    // has no use for a removed element.
-    if (layers && layers->highlighted) record(new mDrawRemoveCommand(layers, layers->highlighted));
+    // With nothing highlighted no command is built, nor without a command list, where the element
+    // could not be brought back. The result of record is dropped, as the caller has no use for a
+    // removed element.
+    if (layers && commands && layers->highlighted) {
+        record(new mDrawRemoveCommand(layers, layers->highlighted));
+    }
 }
 
 void mguiRubberbandClient::remove_selected() {
